The rectangle tests count the two lines of the table page only while both are shown. Nothing checks that a rectangle over the whole sheet leaves out a hidden line and takes it in again once it shows. Cover this, so that a selection holding something invisible gets noticed.

The kinds test ends by expecting VelUtilPickGetCount() to be 2 after a pick, with the message "the two lines". That fixes the count for a page on which both lines show. It says nothing about a line that has been hidden, although VelUtilLineShow() is documented to make such a line unselectable, and VelUtilPickAddAllInRectX() lets "ConsiderStyle" leave out hidden objects. An engine that ignored visibility in a rectangle would still give 2 there and pass.

I want a new case that hides one line at a time and picks the whole sheet with zones only, so that axes and texts do not blur the count. This sequence is needed three times, so it belongs in a small fixture helper beside pick. The helper finishes pending drawing, deselects everything, picks 0 to 8.5 by 0 to 11 and returns the count. Deselecting matters because the engine function adds to a selection, going by its name, and a leftover item could otherwise hide a mistake. I leave "ConsiderStyle" alone: pick probably always sends 1 for it, and the header is less clear about what 0 means for a line that cannot be selected anyway.

A count of 1 alone does not show that the right line was left out. With line 1 hidden the test keeps the description of what was picked. It then shows line 1, hides line 2 and expects 1 again, but with a different description. If the engine always dropped the same line, the two descriptions would be equal and the check would fail. Line 1 comes back before line 2 goes, so the page always has a visible line and the case does not depend on how a page without one behaves.

Finally VelUtilLineShowAll(1) must bring the count back to 2, which shows that hiding leaves no lasting mark on picking. The helper also expects each pick to return 1, so a failed call cannot pass for a small selection.

@@ -67,6 +67,14 @@
         addKinds(list.get(), zones, geometries, text);
         return VelUtilPickAddAllInRectX(list.get());
     }
+    // Picks the zones of the whole sheet, which are the lines, from an empty selection and counts them.
+    static int pickLines()
+    {
+        VelUtilWorkFinish();
+        VelUtilPickDeselectAll();
+        EXPECT_EQ(pick(0, 8.5, 0, 11, 1, 0, 0), 1);
+        return VelUtilPickGetCount();
+    }
 
     FakeArea area{300, 220};
 };
@@ -101,6 +109,20 @@
     EXPECT_EQ(VelUtilPickGetCount(), 0);
     pick(0, 8.5, 0, 11, 1, 0, 0);
     EXPECT_EQ(VelUtilPickGetCount(), 2) << "the two lines";
+}
+
+TEST_F(Pick, ARectangleLeavesOutTheLineThatIsHidden)
+{
+    VelUtilLineShow(1, 0);
+    EXPECT_EQ(pickLines(), 1);
+    const std::string second = VelUtilPickDescription();
+    // With line 2 hidden instead, the one that is left must be the other line.
+    VelUtilLineShow(1, 1);
+    VelUtilLineShow(2, 0);
+    EXPECT_EQ(pickLines(), 1);
+    EXPECT_NE(VelUtilPickDescription(), second);
+    VelUtilLineShowAll(1);
+    EXPECT_EQ(pickLines(), 2) << "both show again";
 }
 
 TEST_F(Pick, TheSelectionShowsAndDeselectingTakesItAway)
